The login throttle, the bot reply chain and the rate window each keep a separate count per key or conversation, but the guard tests barely cover that separation. For conversations, they show only that an untouched one is not held back. They would miss a person's message in one conversation releasing the bots in another.

Please add cases in which two keys, or two conversations, are both active and both reach their limits. They should show that activity, forgiveness, clearing or a person speaking on one side leaves the other side's wait or refusal as it was. Existing checks stay.

These guards are only useful if they hold back the right client. LoginThrottle, BotReplyChain and RateWindow each keep a hash from a key to that key's own state, and a caller passes the key on every call. A mistake that mixes keys can go two ways: a quiet client waits for somebody else's traffic, or a busy client is let go because somebody else did something harmless. The tests should notice both.

The bot test shows the gap well. After c-1 has used up its turns, the present lines send one bot message to c-2 and expect it to pass. That catches a single counter shared by all conversations. Then a person speaks in c-1 and the bots in c-1 may answer again. No person ever speaks in c-2, so nothing ties a person's message to the conversation it was sent in.

Suppose mayReachBots emptied its whole hash whenever fromBot is false. With the present checks, c-1 is refused, the person speaks in c-1, the hash is emptied, and the next c-1 bot message passes as expected, so the test stays green. In the new sequence the person speaks in c-2 first, and the next bot message in c-1 must still be refused. The emptied hash would let it through, and the check would fail. With counts kept per conversation it holds, because c-1 still stands past MaxBotTurns.

I also want c-2 to reach its own limit. After the person's message there, MaxBotTurns bot messages pass and the next one is refused. The earlier bot message in c-2 must not count, since a person starts a new run. Once c-2 is held back, the existing message from a person in c-1 becomes the mirrored case: c-1 opens again, and a final check expects c-2 to remain refused. This fits in the existing test, because it continues from the state that test has already built up.

For the throttle I prefer a slot of its own, throttleCountsKeysApart, since interleaving two keys inside the forgiving and forgetting test would make its timeline hard to follow. The first key makes four attempts at Start and the second makes three attempts one second later. At that later moment the first key should have three seconds left, which is the rest of a four second wait, and the second should have its full two seconds. If the second key's attempts restarted the first key's wait, the first value would be four seconds. If attempts were summed, the second key would wait longer than two seconds.

The same test then covers the two ways of letting a key go. Forgiving the second key frees it, while the first key still has three seconds. Before clearing the first key I record one more attempt for the second, so that the second is waiting again. Without that step, the check after the clear would compare against a key that is already free, and a clear that wiped every key would go unnoticed.

The rate window gets a separate slot as well, with a small policy of two events in 60 seconds so that the arithmetic is easy to check. The first key records at 0 and 20 seconds and the second at 10 and 30. At 10 seconds the window has seen two events, but only one belongs to the first key, so that key may still go ahead. At 30 seconds the first waits 30 seconds and the second 40, each measured from its own oldest event. At 60 seconds the first is free and the second still waits 10. A list shared between keys would already fail at the 10 second check.

I leave the token bucket alone, because its take function receives only a time and there is no key to mix up. The expected values are all whole seconds at fixed offsets from Start, so they depend neither on the real clock nor on rounding. They follow from the per-key contracts that the three classes document, so the new checks should pass without any change to the server, though the implementations still have to confirm that when the test runs.

@@ -20,11 +20,13 @@
     void throttleWaitGrowsPastFreeAttempts_data();
     void throttleWaitGrowsPastFreeAttempts();
     void throttleForgivesAndForgets();
+    void throttleCountsKeysApart();
     void webhookAddresses_data();
     void webhookAddresses();
     void botRepliesStopAfterThreeTurns();
     void tokenBucketPassesBurstsThenARate();
     void rateWindowHoldsBackPastTheLimit();
+    void rateWindowCountsKeysApart();
 };
 
 namespace {
@@ -93,6 +95,30 @@
     for (int i = 0; i < 2; ++i)
         throttle.recordAttempt(key, later);
     QVERIFY(!throttle.waitFor(key, later));
+}
+
+void DevServerGuardsTest::throttleCountsKeysApart()
+{
+    LoginThrottle throttle(TestPolicy);
+    const QString first = u"k-1"_s;
+    const QString second = u"k-2"_s;
+    const auto now = Start + seconds(1);
+    for (int i = 0; i < 4; ++i)
+        throttle.recordAttempt(first, Start);
+    for (int i = 0; i < 3; ++i)
+        throttle.recordAttempt(second, now);
+    // Each waits for its own attempts, counted from its own last one.
+    QCOMPARE(throttle.waitFor(first, now), std::optional(seconds(3)));
+    QCOMPARE(throttle.waitFor(second, now), std::optional(seconds(2)));
+
+    // Letting one key go does not shorten the other's wait.
+    throttle.forgive(second);
+    QVERIFY(!throttle.waitFor(second, now));
+    QCOMPARE(throttle.waitFor(first, now), std::optional(seconds(3)));
+    throttle.recordAttempt(second, now);
+    throttle.clear(first);
+    QVERIFY(!throttle.waitFor(first, now));
+    QCOMPARE(throttle.waitFor(second, now), std::optional(seconds(2)));
 }
 
 void DevServerGuardsTest::webhookAddresses_data()
@@ -153,9 +179,16 @@
     QVERIFY(!chain.mayReachBots(u"c-1"_s, true));
     QVERIFY(!chain.mayReachBots(u"c-1"_s, true));
     QVERIFY(chain.mayReachBots(u"c-2"_s, true)); // other conversations keep their own count
+    // A person speaks in c-2: a new run starts there, c-1 stays held back.
+    QVERIFY(chain.mayReachBots(u"c-2"_s, false));
+    QVERIFY(!chain.mayReachBots(u"c-1"_s, true));
+    for (int turn = 0; turn < BotReplyChain::MaxBotTurns; ++turn)
+        QVERIFY(chain.mayReachBots(u"c-2"_s, true));
+    QVERIFY(!chain.mayReachBots(u"c-2"_s, true));
     // A person speaks: the bots may answer again.
     QVERIFY(chain.mayReachBots(u"c-1"_s, false));
     QVERIFY(chain.mayReachBots(u"c-1"_s, true));
+    QVERIFY(!chain.mayReachBots(u"c-2"_s, true)); // but only in that conversation
 }
 
 void DevServerGuardsTest::tokenBucketPassesBurstsThenARate()
@@ -197,5 +230,22 @@
     QVERIFY(!window.waitFor(key, Start + seconds(601)));
 }
 
+void DevServerGuardsTest::rateWindowCountsKeysApart()
+{
+    RateWindow window({.limit = 2, .window = seconds(60)});
+    const QString first = u"u-1"_s;
+    const QString second = u"u-2"_s;
+    window.record(first, Start);
+    window.record(second, Start + seconds(10));
+    QVERIFY(!window.waitFor(first, Start + seconds(10))); // only one of the two is its own
+    window.record(first, Start + seconds(20));
+    window.record(second, Start + seconds(30));
+    // Both are full now; each waits for its own oldest event to leave.
+    QCOMPARE(window.waitFor(first, Start + seconds(30)), std::optional(seconds(30)));
+    QCOMPARE(window.waitFor(second, Start + seconds(30)), std::optional(seconds(40)));
+    QVERIFY(!window.waitFor(first, Start + seconds(60)));
+    QCOMPARE(window.waitFor(second, Start + seconds(60)), std::optional(seconds(10)));
+}
+
 QTEST_GUILESS_MAIN(DevServerGuardsTest)
 #include "tst_devserver_guards.moc"
